When the first language module file found for a locale can be read but is not a valid translation, the lookup stops with "Unable to read" and the remaining names are not tried. A damaged file beside the executable therefore leaves the user without the requested language, even when a sound module exists under a later name. A damaged module should not keep a sound one from being installed. The damage must still be reported with the same exception, naming the first damaged file, but after the sound module is in place. If no sound module exists, the error should stay as it is.

`LoadLanguageModule` goes through an ordered list of paths: the names beside the executable, then the names from `InstalledModuleStem`. A file that fails `ReadFile` is skipped with `continue`, and the comment above the loop body says that the next name is tried. A file that reads fine but fails `Parse` is treated quite differently: the function throws on the spot, and the rest of `paths` is not looked at. So an unreadable file costs nothing, while a truncated or overwritten one hides every sound module behind it.

That difference is hard to justify, because the list exists to offer alternatives. The header also describes the throw for a malformed file as coming only after the next sound module, if there is one, has been installed in its place. The present loop cannot do that, since the `throw` comes before any later candidate is opened.

Take the abbreviation `DEU` and an executable `/opt/scales/bin/scales`. Suppose `/opt/scales/bin/scales.DEU` holds a few bytes of garbage and `/opt/scales/bin/scales.DE` is a sound module. Today `Parse` returns false for the first file, the exception names `scales.DEU`, and `scales.DE` is not read, so this call installs nothing. With the new behaviour the first path is remembered, `scales.DE` is parsed and handed to `SwitchResourceModule`, and then the same exception naming `scales.DEU` is raised. If the garbage file is the sole candidate, the loop runs out and the exception is raised at the end, with the same source text and the same path as today.

I considered treating a malformed file just like an unreadable one and skipping it silently. That would install the fallback, but the user would never learn that a module is damaged and would only wonder why an older or more general translation appears. Returning the fallback and reporting the damage by some other route would need a new channel to the callers. Keeping the exception and only delaying it leaves the interface alone, and a caller that handles the exception today still receives it.

The order at the end matters. The install has to come before the throw, because after the throw nothing in this function runs any more. `SwitchResourceModule` takes ownership of the module, so unwinding afterwards should not free what has just been installed. `AppShell.cpp` compares `CurrentLanguageModule()` with the value it took earlier, so it has a way to notice the new module without the return value. The command-line tool passes the path of `quorvane-scales` in its own folder to the same function, and I still have to check that it copes with an exception when a module is already installed.

One side effect is that the message is now translated after the fallback is installed. If that module carries a text for "Unable to read %1", the message probably appears in the requested language instead of the one used before. I think that is the better result, since the rest of the program is about to use that language too. When no sound module is found, this function installs nothing before the message is built, so its wording is not affected.

Several files may be malformed. I keep only the first path, because it has the highest precedence and is the file that today's exception would name. A malformed file that comes after a sound one is still not noticed, since the loop returns at the first sound module. The throw is needed both after a successful install and after the loop, so it goes into a small helper, `ReportMalformed`, which does nothing for an empty path. That keeps the message in one place, and candidate paths are never empty because each ends in the abbreviation or its first two letters.

A test should place a garbage file under the three-letter name and a sound module under the two-letter name, then expect the exception and a non-null `CurrentLanguageModule()`. The same garbage without the second file should throw and leave the current module as it was. Two garbage files should produce a message that names the first. A sound three-letter module next to a garbage two-letter file should load without any exception.

@@ -42,6 +42,16 @@
     QByteArray FData;
 };
 
+// Throws for the file at `path`, which was read but is no module. An empty
+// `path` stands for no such file: nothing happens.
+void ReportMalformed(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    throw Exception(QCoreApplication::translate("Reinit", "Unable to read %1")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
 std::unique_ptr<QTranslator>& Held()
 {
     static std::unique_ptr<QTranslator> module;
@@ -77,6 +87,10 @@
     // installed one.
     const QStringList paths = LanguageModuleCandidates(exePath, abbreviation) +
                               LanguageModuleCandidates(InstalledModuleStem(exePath), abbreviation);
+    // The first file that was read but is no module. It does not end the
+    // search, since a later name may hold a sound one; it is reported once
+    // the search is over.
+    QString malformed;
     for (const QString& path : paths) {
         // A file that cannot be read fails to load like a missing one, and
         // the next name is tried: no permission, or no regular file (a
@@ -86,12 +100,19 @@
         auto module = std::make_unique<TLanguageModule>();
         if (!module->ReadFile(path))
             continue;
-        if (!module->Parse())
-            throw Exception(QCoreApplication::translate("Reinit", "Unable to read %1")
-                                .arg(QDir::toNativeSeparators(path)));
+        if (!module->Parse()) {
+            if (malformed.isEmpty())
+                malformed = path;
+            continue;
+        }
         qCInfo(lcFiles) << "language module" << path;
-        return SwitchResourceModule(std::move(module));
+        QTranslator* const installed = SwitchResourceModule(std::move(module));
+        // Only after the installation, so that the program has its texts
+        // even when the caller gets the exception instead of the module.
+        ReportMalformed(malformed);
+        return installed;
     }
+    ReportMalformed(malformed);
     return nullptr;
 }
 
